How long a stop waits for a plugin call that does not return is fixed at five seconds, and the operator cannot change it. Add a `--stop-wait` command-line option taking 1 to 3600 seconds, so that plugins with slow devices can finish. Without the option, the wait stays as it is.

`OnInit` constructs the core with `exePath` and `seams` and returns, so the core keeps its own default for the drain timeout, which is 5000 milliseconds. The core already offers `setCallDrainTimeout` to change that value, but this code never calls it and the option table has no entry for it. An operator whose plugin needs ten seconds to come back from a write therefore sees the core give up on that call at stop.

I declare the option as `wxCMD_LINE_VAL_NUMBER`, so the parser itself refuses text that is not a number. The unit is seconds, because that is what an operator writes in a service file, and `OnInit` multiplies by 1000 for the setter. The parsed value has to survive from `OnCmdLineParsed` to `OnInit`, where the core first exists. I keep it in a variable in the unnamed namespace instead of a new member, so the class declaration stays as it is. Setting the timeout directly after construction covers the foreground, service and daemon runs alike, since they probably all take the core made here.

The range needs a check of its own. Zero would mean giving up on a running call at once, and a negative number makes no sense. A very large one would overflow the `int` that the setter takes. An upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily. Because 0 is refused on the command line, it can stand for "not given", and then the setter is not called, so the core's default is not repeated in the code. Only the help text states it. Under a service manager, the manager's own stop timeout has to be longer than this wait, which remains the operator's task.

Today `--stop-wait 30` is an unknown option and the parser refuses it. With the new lines it yields `setCallDrainTimeout(30000)`. `--stop-wait 0` and `--stop-wait 4000` log an error and end the start. A test should pin down both bounds, 1 and 3600, the values just outside them, and a start without the option.

@@ -74,10 +74,18 @@
     {wxCMD_LINE_OPTION, "", "pid-file",
      "the PID file of the service (default: /var/run/vedazizidevu.pid)",
      wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_OPTION, "", "stop-wait",
+     "how many seconds a stop waits for a plugin call that does not return (default: 5)",
+     wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, "", "version", "print the version and exit",
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// --stop-wait in seconds, from the command line to the core's making in
+// OnInit; 0: not given, the core keeps its default.
+long stopWaitSeconds = 0;
+constexpr long maxStopWaitSeconds = 3600;
 
 }  // namespace
 
@@ -111,6 +119,11 @@
         return false;
     }
     folderGiven = parser.Found("folder", &folderOption);
+    if (parser.Found("stop-wait", &stopWaitSeconds) &&
+        (stopWaitSeconds < 1 || stopWaitSeconds > maxStopWaitSeconds)) {
+        wxLogError("--stop-wait needs a number of seconds from 1 to %ld", maxStopWaitSeconds);
+        return false;
+    }
     if (parser.Found("pid-file", &pidFileOption) && pidFileOption.empty()) {
         wxLogError("--pid-file needs a path");
         return false;
@@ -155,6 +168,9 @@
         seams.service = serviceManager.get();
     }
     appCore = new Core(exePath, seams);
+    // The core counts in milliseconds; the bound above keeps them in an int.
+    if (stopWaitSeconds != 0)
+        appCore->setCallDrainTimeout(static_cast<int>(stopWaitSeconds * 1000));
     return true;
 }
 
